Writing the domain, subnet or node of entry 0 has no effect when the stored "domain" value holds null in that entry's place, as in `[null]` or `{"0": null}`. The write is dropped silently and later reads still give 0, so such a device cannot be given an address. A null entry 0 should count as missing. It should get the usual empty defaults before the write, in both the array form and the form keyed by index. Writes to entry 1 prepare entry 0 in the same way. A null entry 1, and an entry 0 holding any other value, should stay as they are.

The setters are meant to work on a device whose address is incomplete. The header says that the address, "domain" and entry 0 are made when missing, and that entry 1 is written only when it is there. `ensureAddress` does the making, and `ensureDomainEntry` then looks up the requested entry and returns it only if it is an object. The two functions disagree about what a missing entry is, and a null entry 0 falls between them.

In the array form, `ensureAddress` looks only at the size. It appends `freshDomainEntry()` when `getSize()` is 0 and otherwise returns the array untouched, whatever its elements hold. In the keyed form it asks whether the key "0" can be found, and a key whose value is null is found. In both forms a null entry 0 passes as present. `ensureDomainEntry` then finds that same null, the `isObject()` test fails, and the result is a null pointer.

Take `"domain": [null]` and a call of `setSubnet(5, 0)`. At present the size is 1, so nothing is appended. The lookup reaches the null element, `ensureDomainEntry` returns a null pointer, and the setter has nowhere to put the 5. The document still holds `[null]`, and `getSubnet(0)` gives 0. With the new code the element is replaced by the defaults first, the lookup returns an object, and the subnet becomes 5 while `domainLength` and `nodeId` are 0.

The keyed form fails in the same way. With `{"0": null, "1": {"subnet": 7}}` and `setNodeId(12, 0)`, the present test finds "0" and skips the default, so the 12 is lost. Afterwards "0" should be an object with `nodeId` 12 and `subnet` 0, and "1" should still have its subnet of 7. Assigning into the slot that was found leaves the other members alone and needs no new key.

The setters return void, so a caller has no direct sign that a write was dropped. Callers elsewhere in the driver store a node number read from a device with `setNodeId(read.getNode(), 0)`, and others read subnet and node back for addressing. For a document with a null entry 0, those readers would go on working with 0 after an apparently successful write. That makes this worth fixing at the source and not in each caller.

I want a single lookup that both functions share, because the defect comes from two separate ideas of presence. `findEntrySlot` returns the slot for an index in either form, or a null pointer when the container has no such slot. `ensureAddress` can then tell three cases apart: no slot, a slot holding null, and a slot holding something else. Patching each branch with its own null test would also work, but it would leave the array and keyed lookups written out in two functions, where they could drift apart again.

One detail of the array form matters here. The non-const index operator of `json::Value` grows the array when the index is past the end, so the helper has to compare the index with `getSize()` before using it. The same operator fills an empty slot with a `JT_Null` element, which is convenient: an empty slot and a stored null look the same to the `isNull()` test. `ensureDomainEntry` already indexes in this way behind a size check, so asking for an empty slot 1 has the same effect as before.

I considered replacing any entry 0 that is not an object, since the setters cannot use a text or a number there either. I decide against it. Null carries no information, so filling it loses nothing, whereas another value was put there by someone and would be destroyed. The present comment also says that an array with elements is kept as it is, and I want to depart from that only for null. The "domain" value itself is still replaced by an object when it is neither an array nor an object.

Entry 1 keeps its rule. A null there is not an entry the host has supplied, so a write to it is still refused. However, `ensureDomainEntry` calls `ensureAddress` for both indexes, so a write to entry 1 will now fill a null entry 0 as a side effect. That matches what already happens when entry 0 is absent, and I accept it for consistency. The comments that describe when entry 0 is made have to mention null as well.

Tests should pin down both forms: a write to entry 0 over null, followed by a read of the value, with the array size and the neighbouring entry unchanged. They should also cover `[null, null]` with a write to entry 1, where entry 0 gets its defaults and entry 1 stays null. A text in entry 0 should survive a write unchanged. The empty array and the missing "0" key deserve a check too, because their handling moves into the same branch and must still give one fresh entry. Reading alone must leave a null in place.

@@ -3,7 +3,8 @@
  * id, id length, subnet and node. The getters go through findAddressValue and findDomainEntry,
  * which create nothing and give null for whatever is missing. The setters go through
  * ensureDomainEntry, which first makes the address, the "domain" value and entry 0 where they are
- * absent. Nothing is cached here, so a write shows up in the next read.
+ * absent. An entry 0 that is null counts as absent and is filled. Nothing is cached here, so a
+ * write shows up in the next read.
  */
 #include "OXA_driver/DriverDeviceAddress.h"
 
@@ -51,6 +52,8 @@
 } // namespace
 
 // The entries are an array; a host may also key them by their decimal index ("0", "1").
+// A null in an entry's place reads as no entry and is left there: only the setters fill it, and
+// only for entry 0.
 const json::Value* DriverDeviceAddress::findDomainEntry(int32_t entry) const
 {
     const json::Value* domains = findAddressValue(str_domain);
@@ -109,6 +112,18 @@
     return fresh;
 }
 
+// The slot of an entry in either form of "domain"; null when there is no such slot. The slot may
+// hold null or a value of another kind, so the caller has to look at what is in it.
+json::Value* findEntrySlot(json::Value& domains, int32_t entry)
+{
+    if (domains.isArray()) {
+        const size_t index = static_cast<size_t>(entry);
+        // Indexing past the end would grow the array, so the size is checked first.
+        return index < domains.getSize() ? &domains[index] : nullptr;
+    }
+    return JsonMemberRef<json::Value::PropertyMap>::find(domains, std::to_string(entry)).resolve();
+}
+
 } // namespace
 
 json::Value* DriverDeviceAddress::ensureAddressValue(const std::string& key)
@@ -133,16 +148,20 @@
     json::Value* domains = ensureAddressValue(str_domain);
     if (!domains) return nullptr;
     // Stored documents may hold the entries as an array; the host's form is an object
-    // keyed by the entry's index. Anything else is replaced.
-    if (domains->isArray()) {
-        // Only an empty array gets an entry. One that has elements is kept as it is, whatever they
-        // hold.
-        if (domains->getSize() == 0) domains->append(freshDomainEntry());
-        return domains;
+    // keyed by the entry's index. Anything else is replaced, also the null of a slot just made by
+    // ensureAddressValue.
+    if (!domains->isArray() && !domains->isObject()) *domains = json::Value(json::JT_Object);
+    json::Value* first = findEntrySlot(*domains, 0);
+    if (!first) {
+        if (domains->isArray())
+            domains->append(freshDomainEntry());
+        else
+            (*domains)["0"] = freshDomainEntry();
+    } else if (first->isNull()) {
+        // A null holds nothing to lose and would make every write to entry 0 fail. A value of
+        // another kind is kept as it is.
+        *first = freshDomainEntry();
     }
-    // A slot just made by ensureAddressValue is null and becomes an object here.
-    if (!domains->isObject()) *domains = json::Value(json::JT_Object);
-    if (!JsonMemberRef<json::Value::PropertyMap>::find(*domains, "0")) (*domains)["0"] = freshDomainEntry();
     return domains;
 }
 
@@ -154,12 +173,8 @@
     if (entry < 0 || entry >= maxDomainEntries) return nullptr;
     json::Value* domains = ensureAddress();
     if (!domains) return nullptr;
-    json::Value* found = nullptr;
-    if (domains->isArray()) {
-        if (static_cast<size_t>(entry) < domains->getSize()) found = &(*domains)[static_cast<size_t>(entry)];
-    } else {
-        found = JsonMemberRef<json::Value::PropertyMap>::find(*domains, std::to_string(entry)).resolve();
-    }
+    // A null entry 1 was not filled above and is refused below like a missing one.
+    json::Value* found = findEntrySlot(*domains, entry);
     return found && found->isObject() ? found : nullptr;
 }
 
